The panel status bar measures its panels with the font they have at the time, but it does not respond when that font changes later. After a switch to a larger font, panel widths stay as they were for the old one, and the bar keeps its 22 pixels, so tall letters are cut off. The bar should fit itself to its panels' fonts from the start and again on each font or style change, including a font set on a single panel. It should be higher than 22 pixels only where a line of text needs it, and return to that height when the font shrinks.

The bar depends on the font in two directions, and the present code handles only one of them, and that one only in part. Horizontally, wanted measures the text with the label's current font, so its answer is right whenever it is called. Vertically the font plays no role at all: the constructor calls setFixedHeight(kHeight), and both sizeHint and minimumSizeHint return kHeight, which is 22.

The horizontal weakness is one of timing. The constructor creates plain QLabel objects, and nothing in it connects a label's font to the bar. When a font changes, wanted would give a new answer, but no code there asks for it. The geometry made for the old font therefore probably stays until the bar is resized, a panel width is set, or a text with a different width arrives.

SetText makes this worse, because it compares wanted for the new text with wanted for the old text, both in the current font. That comparison is sound only if the existing layout was made with the same font. If the font has grown in the meantime and the new text happens to be as wide as the old one, grows is false and only the shown text is refreshed. The panel then keeps a width that suits neither text.

Take a panel with its own width of 58, which is what the edit window asks for in its first panel, and a text that is 40 pixels wide. With frame width 1 and margin 0, the text needs 40 + 6 = 46, so the panel wants 58. If a larger font makes the text 60 pixels wide, wanted returns 66, but today the label is still 58 wide, and its frame leaves 56 pixels for 60 pixels of text. With the change, the font event causes a new layout, and in a bar with enough room the panel gets its 66 pixels.

The vertical case needs no such coincidence. kTop is 2, so a bar of 22 pixels leaves at most 20 for a panel, and a frame of 1 pixel on each side leaves 18 for the text. A font with a line height of 24 loses 6 pixels. Under the new rule the height is 2 + 24 + 2 = 28, and the line fits exactly. A font with a line height of 16 needs only 20, so that bar stays at 22.

For this reason 22 becomes a lower bound under the name kMinHeight, not a value to scale. Bars whose text already fits keep their height. A default font whose line is higher than 18 pixels does give a higher bar from construction onwards, and that is a visible difference. I consider it right, because that text is being cut today.

The next question is where to learn about the change. Overriding changeEvent in TPanelStatusBar looks obvious, but it needs a declaration in the header, and it would also miss a case. Panel hands out the QLabel, so a caller can set a font on one label, and a style sheet can do the same. The bar's own font does not change then, and neither does an event filter on the bar receive a font change. The label is the one object that is told about every font it takes on, so the notification belongs there.

I therefore add a small QLabel subclass, TPanelLabel, in the anonymous namespace. It overrides changeEvent and calls a std::function that the bar passes in. It has no Q_OBJECT macro because it adds no signals, slots or properties. As a result, its meta-object is still that of QLabel, and lookups by type or by the panel object names, as well as style sheet rules for QLabel, work as before. TCell still stores a plain QLabel pointer.

The order inside changeEvent matters. QLabel::changeEvent runs first, so that the label and its frame have taken in the new style before the bar measures them. Then FontChange and StyleChange trigger the callback. StyleChange is included because wanted counts the frame width, and a style can change the frame without changing the font. Other change events, such as enabling or palette changes, do not affect any measurement and are ignored.

When the font of the whole bar changes, each label reports separately, so the refit runs once per panel and the early runs see a mixture of old and new fonts. This is harmless: every run computes everything from the labels' present state, and the last run sees all the new fonts. Because the height is the maximum over the panels, a uniform increase takes effect with the first label and a uniform decrease with the last, so the height does not move in steps. I could combine the runs by posting a delayed call, but the bar would then be briefly wrong after setFont returns, and a handful of panels does not justify that.

The refit sets the height first and then calls layoutPanels, so the labels are placed in a bar that already has its new height. If the bar is visible, setFixedHeight may itself cause a resize and therefore probably one additional layout. That costs a little time and gives the same result. The setGeometry and setText calls that a layout presumably makes send neither FontChange nor StyleChange, so the callback cannot trigger itself.

The height calculation lives in one function, heightFor, which the constructor, the refit and both size hints use, so that the hints and the fixed height agree. It is a template because TCell is a private type that a free function cannot name. The sum of frame and margin moves into a shared helper, borders, because wanted and heightFor both need it. The 4 spare pixels stay in wanted, since they concern only the width, and its results do not change.

One side effect should be stated openly: a font or style change calls setFixedHeight again, so a height that a caller has fixed on the bar from outside would be replaced at that point. It still has to be checked that no window does this. The minimum width hint stays 0 and the horizontal policy stays Ignored, so a larger font still does not force the holding window to become wider.

A test should give the bar plenty of width, set a font with a pixel size well above the default, and check that the height equals 2 plus the line height plus the label's borders. It should also check that Panel(0) shows the whole text without a tooltip. A second case should set the font on one panel only, which separates this solution from one that watches just the bar. A third should return to a small font and expect 22 again. Finally, a SetText after the font change, with a text of equal width, should leave the panel wide enough.

@@ -1,28 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/PanelStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The bar's fixed height, the gap left between neighbouring panels, and how far below the bar's
-// top each panel starts.
+// The gap left between neighbouring panels, how far below the bar's top each panel starts, and the
+// bar's height as long as the text fits into it. Larger fonts make the bar higher.
 constexpr int kSpacing = 2;
 constexpr int kTop = 2;
-constexpr int kHeight = 22;
+constexpr int kMinHeight = 22;
+
+// A panel's label. It tells the bar when the measures of the panel may have changed: with its
+// font, or with the style, which can bring another font or frame. The bar's own change events
+// would not do, as a label can get a font of its own, from setFont or from a style sheet.
+class TPanelLabel : public QLabel {
+ public:
+  TPanelLabel(QWidget *parent, std::function<void()> onMeasuresChange)
+      : QLabel(parent), onMeasuresChange_(std::move(onMeasuresChange)) {}
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    // QLabel takes the change in first, so that the bar measures the new font and frame.
+    QLabel::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        onMeasuresChange_();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  std::function<void()> onMeasuresChange_;
+};
+
+// What a label's frame and margin take on two opposite sides together.
+int borders(const QLabel &label) { return label.frameWidth() * 2 + label.margin() * 2; }
+
+// The height at which every panel shows a whole line in its own font, and at least kMinHeight.
+// For example, a line height of 24 with frame width 1 and margin 0 gives 28.
+template <typename TCells>
+int heightFor(const TCells &cells) {
+  int height = kMinHeight;
+  for (const auto &cell : cells)
+    height = std::max(height, kTop + cell.label->fontMetrics().height() + borders(*cell.label));
+  return height;
+}
 
 }  // namespace
 
 TPanelStatusBar::TPanelStatusBar(const std::vector<TPanel> &panels, QWidget *parent)
     : QWidget(parent) {
-  setFixedHeight(kHeight);
+  // Fits the bar to the fonts its panels have now. A font set on the whole bar reaches the labels
+  // one by one, and each of them calls this; the last call sees the new font in every panel.
+  const auto refit = [this] {
+    setFixedHeight(heightFor(panels_));
+    layoutPanels();
+  };
   // The Ignored horizontal policy and the zero-width minimumSizeHint let the holding window stay
   // as narrow as the user makes it, whatever the panels ask for.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    auto *label = new QLabel(this);
+    auto *label = new TPanelLabel(this, refit);
     label->setObjectName(QStringLiteral("panel%1").arg(i));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -30,14 +77,17 @@
     label->setTextFormat(Qt::PlainText);
     panels_.push_back({label, panels[i].width, QString()});
   }
+  // Only the height is settled here; the panels are laid out once the bar gets its width.
+  setFixedHeight(heightFor(panels_));
 }
 
 void TPanelStatusBar::SetText(int panel, const QString &text) {
   TCell &cell = panels_.at(panel);
   if (cell.text == text) return;
-  // The text is compared by the width it asks for, before and after the change. Only a change in
-  // that width lays out all panels again; otherwise only this panel's shown text and tooltip are
-  // refreshed.
+  // The text is compared by the width it asks for, before and after the change. A change of font
+  // lays out the panels by itself, so the width before is the one the present layout was made
+  // with. Here only a change in that width lays out all panels again; otherwise only this panel's
+  // shown text and tooltip are refreshed.
   const bool grows = wanted({cell.label, cell.width, text}) != wanted(cell);
   cell.text = text;
   if (grows)
@@ -55,7 +105,7 @@
 int TPanelStatusBar::wanted(const TCell &cell) const {
   // Frame and margin are counted on both sides, plus 4 spare pixels. For example, frame width 1
   // and margin 0 give 6.
-  const int frame = cell.label->frameWidth() * 2 + cell.label->margin() * 2 + 4;
+  const int frame = borders(*cell.label) + 4;
   // Whole pixels up from the text's exact width: a width rounded down to the pixel shortens the
   // text with an ellipsis.
   const int text = int(std::ceil(QFontMetricsF(cell.label->font()).horizontalAdvance(cell.text)));
@@ -67,10 +117,10 @@
   // Each panel adds kSpacing, the last one included, so the hint is one gap wider than the panels
   // need.
   for (const TCell &cell : panels_) width += wanted(cell) + kSpacing;
-  return {width, kHeight};
+  return {width, heightFor(panels_)};
 }
 
-QSize TPanelStatusBar::minimumSizeHint() const { return {0, kHeight}; }
+QSize TPanelStatusBar::minimumSizeHint() const { return {0, heightFor(panels_)}; }
 
 void TPanelStatusBar::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
